In edition 2, the rows of a file wrap only at spaces and tabs. Text that separates its words with another blank, such as the ideographic space of East Asian text, is treated as one long word and cut wherever the row is full, which makes it hard to read. Lines should also wrap at the other blanks that the C library knows, when these stand behind a word, and leave them out at the wrap as with spaces. Such blanks at the front of a row should stay an indent, no row may become wider than asked, and edition 1 must keep its rows.

The decision about what counts as a blank falls in `wrappedRow`. It collects cells through `addCells`, and the last argument says whether the cells are blank. For a byte from a run, that is `byte == ' '`. For any other letter, it is `now.shown[0] == L' '`. A tab passes the second test because a tab comes back as a space of several columns. U+3000 does not pass it, so its two cells are stored like the cells of any visible letter.

The consequence shows with a width of 8 and a line of two ideographs, one U+3000 and four more ideographs, in UTF-8. The ideographs take cells 0 to 3, the blank takes cells 4 and 5, and the next word starts at cell 6. No cell is marked blank, so the row is simply filled: it ends at byte 12, after the first ideograph of the second word. The next row begins in the middle of that word.

With U+3000 marked as blank, the same line has blank cells 4 and 5. The loop stops at 10 cells, as it does now, and `shownCells` should return 4, exactly as it would for two ordinary spaces in that position. The row then ends at byte 6 and the next one starts at byte 9, so the second word, which is 8 columns wide, gets a row to itself. I rely here on `lineEnd` and `lineStart` seeing only the cell marks, which the call with `cells` confirms, and on two spaces behind a word already wrapping this way.

For the question of which characters are blanks, I prefer `std::iswspace` to a table of code points. Letters and widths already come from the C library through `mbrtowc` and `wcwidth`, so one more question to the same source fits. It also avoids assuming how `wchar_t` values are numbered. The no-break spaces should not be counted by `iswspace`, which is what a wrapping rule needs. That is probably true of the usual Linux C libraries, but a test should confirm it for U+00A0.

The simplest solution would be to replace the comparison with `L' '` by `iswspace` and stop there. That would damage a very common layout. Chinese and Japanese paragraphs often start with one or two U+3000, followed by a long stretch of ideographs without any blank. If the indent were marked blank, the wrap would come right behind it, and the first row would probably hold nothing but the indent.

So the other blanks count only once the row holds a word. That needs state across the loop, which is why I use a small class, `Blanks`, local to this file. It records in `hasWord_` whether anything with a column that is not a blank has been taken. Take two U+3000 and then four ideographs at a width of 8. The cells stay unmarked as they are now, and the row ends at byte 12 both before and after the change. Spaces and tabs return true before this rule is consulted, so their treatment at the front of a row does not change.

The state depends only on the letters from the start of the row onwards, because `Blanks` is created anew in each call of `wrappedRow`. This matters because a row is reached in several ways: the file view calls `rowOf`, `up`, `down` and `row`, and all of them have to agree on where rows begin. A flag that survived from one row to the next would break that agreement.

The second edge case is a blank of two cells that straddles the right edge. When `shownCells` finds nothing to wrap at, it returns `nColumns_`, less one if the cell behind the edge is the second half of a character. That correction deliberately excludes cells marked blank, since a tab may hang over the edge. Once U+3000 is marked blank, the correction no longer covers it.

An example is a width of 4 and the letter `a`, two U+3000 and `bcd`. The second blank takes cells 3 and 4. A word of a single cell at the front can end up in that last branch, because `nShown > 1` is false and the first cell is not blank. The result would be 4, cell 4 has no place of its own, and the row would run on to byte 7 with 5 columns in it. `Blanks` therefore notes a blank that begins before the edge and ends behind it, and `withoutHalf` turns 4 into 3. The row then ends at byte 4, in front of that blank, and has 3 columns.

I considered making this correction inside `shownCells`, but the cell marks cannot tell a tab of two columns from a wide blank there. The letter itself is known only in the loop of `wrappedRow`, so the correction is applied to the result in that function. The comment in `shownCells` needs a sentence saying so, otherwise the `!= ' '` in `halved` looks like an oversight. Tabs never set `halved_`, because they return as spaces before that line.

Edition 1 has to stay as it is, so `Blanks` receives `marks_`, which is already the switch between the two ways of reading letters. Without it, `take` answers true for `L' '` alone, which is the present comparison. Two smaller conditions remain. A blank that carries a combining mark shows something, so it counts as a word and not as a blank. A letter without columns neither starts a word nor ends an indent.

A test should pin down the first example with its end at byte 6 and its next row at byte 9. It should also cover the indented paragraph with unchanged rows, the narrow row in which a wide blank meets the edge, and U+00A0 not being a place to wrap. The first example should be run in edition 1 as well, to show that its rows are the same as now. These cases need a UTF-8 locale, because the C library decides what the bytes are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "../clamp.hpp"
 #include "../gui/draw.hpp"
@@ -40,6 +41,56 @@
     return {nBytes, nWidth, {shown}};
 }
 
+// Whether a letter is a blank by the C library. One with a mark on it shows something and is none.
+bool isBlank(const Letter& letter)
+{
+    return letter.shown[1] == 0 && std::iswspace(static_cast<std::wint_t>(letter.shown[0])) != 0;
+}
+
+// Tells which letters of one row are blanks that the line may wrap at, given one after the other.
+//
+// Spaces and tabs are, wherever they stand. Others, like the ideographic space, are in edition 2
+// and behind a word only: at the front of a row they indent a text that may have no more blanks,
+// and wrapping there would leave a row with nothing but the indent.
+class Blanks {
+public:
+    Blanks(int nColumns, bool takesOthers) : nColumns_(nColumns), takesOthers_(takesOthers) {}
+
+    // The next letter, if it is a byte with a column of its own.
+    bool take(char byte)
+    {
+        hasWord_ = hasWord_ || byte != ' ';
+        return byte == ' ';
+    }
+
+    // The next letter, whatever it is, and the column where it begins.
+    bool take(const Letter& letter, int nColumn)
+    {
+        if (letter.shown[0] == L' ')
+            return true;
+        if (!isBlank(letter)) {
+            hasWord_ = hasWord_ || letter.nColumns > 0;
+            return false;
+        }
+        if (!takesOthers_ || !hasWord_)
+            return false;
+        halved_ = halved_ || (nColumn < nColumns_ && nColumn + letter.nColumns > nColumns_);
+        return true;
+    }
+
+    // The cells that a row shows, without the first half of a blank that the edge cuts in two.
+    int withoutHalf(int nShown) const
+    {
+        return halved_ && nShown == nColumns_ ? nShown - 1 : nShown;
+    }
+
+private:
+    int nColumns_;
+    bool takesOthers_;
+    bool hasWord_ = false; // whether the row has more than blanks so far
+    bool halved_ = false;  // whether a blank other than a tab lies across the right edge
+};
+
 } // namespace
 
 FileRows::FileRows(FileText& text, int nColumns)
@@ -109,7 +160,8 @@
     const bool blank = std::all_of(cells_, full, [](char cell) { return cell == ' '; });
     if (nShown > 1 || (cells_[0] == ' ' && !blank))
         return std::max(nShown, 1);
-    // No blank to wrap at: the row is full, but for half of a character of two cells.
+    // No blank to wrap at: the row is full, but for half of a character of two cells. A tab may
+    // reach over the edge; half of another blank is taken off by who knows the letters.
     const bool halved = places_[nColumns_] < 0 && cells_[nColumns_] != ' ';
     return nColumns_ - (halved ? 1 : 0);
 }
@@ -158,6 +210,7 @@
     FilePlace place = start;
     int nCells = 0;
     int nLineEnd = -1;
+    Blanks blanks(nColumns_, marks_);
     while (nLineEnd < 0 && needsMore(nCells)) {
         if (cut < 0 && place + kWindow > edge)
             cut = text_.nextCut(start);
@@ -165,20 +218,21 @@
         const FilePlace room = place + std::max(nColumns_ + 1 - nCells, 1);
         const std::string_view run = runFrom<hasOneColumn>(place, std::min(end, room));
         for (const char byte : run)
-            addCells(nCells, place++ - start, 1, byte == ' ');
+            addCells(nCells, place++ - start, 1, blanks.take(byte));
         if (!run.empty())
             continue;
         nLineEnd = lineEndAt(place, end);
         if (nLineEnd >= 0)
             continue;
         const Letter now = letter(place, end, nCells);
-        addCells(nCells, place - start, now.nColumns, now.shown[0] == L' ');
+        const bool blank = blanks.take(now, nCells);
+        addCells(nCells, place - start, now.nColumns, blank);
         place += static_cast<FilePlace>(now.nBytes);
     }
     const FilePlace next = place + std::max(nLineEnd, 0);
     if (nCells <= nColumns_)
         return {start, place, next};
-    const int nShown = shownCells(nCells);
+    const int nShown = blanks.withoutHalf(shownCells(nCells));
     const std::string_view cells(cells_, static_cast<std::size_t>(nCells));
     return {start, placeOf(nShown, nCells, start, place),
             placeOf(lineStart(cells, nShown, nColumns_), nCells, start, next)};
